The device clock tests check the full date that the clock gives, but not the shorter readings, `DeviceTime::Year()` and `DeviceTime::DayOfYear()`. A mistake there would let a player who turns the date back see an earlier year or day unnoticed. Please cover both readings while the clock is held back, including in a new run and without a data folder. The tests should also show that the device's own date still reads as it was set, and what happens when a set date is cleared within a running world.

The clock's promise is that a date earlier than the latest one read is not believed. The steps in `ADateEarlierThanTheLatestReadIsNotBelieved` check that promise through `At`, which sets the device's date and returns `DeviceTime::Today()`, and through the first line of the stored file. The header declares two more readings, `Year()` and `DayOfYear()`, and the steps ask for neither. Both are one-line forwards to `Today()` at the moment, so they are right today, but these steps would not notice if one of them began to read `DeviceDate()` instead.

The step with the device at 2026-03-02 shows the gap. The expected date is 2027-03-02, and the present lines compare that text with `Today()` and with the file. If `Year()` answered from the device it would give 2026, and the step would still pass. With the new columns the same step expects year 2027 and day 61, so that wrong answer fails under the trace of the device's date.

The step with the device at 2027-06-01 is stronger still, because both numbers differ. The clock stands at 2028-01-01, so the year must be 2028 and the day must be 1. The device's own date would give 2027 and day 152. I write the expected numbers into the table rather than work them out from `Today()`, because an expectation derived from the value under test could agree with a wrong answer. The first of March 2027 is day 31 + 28 + 1 = 60, and the other days follow in the same way.

I also compare `DeviceDate()` with `s.device` in each step. The header describes it as the date set for this world, or else the system's local date, so holding the clock back should not change it. Without this check, code that overwrote the set date with the held one would go unnoticed in these steps, since `Today()` and the file would still agree.

The year and the day are checked together in several tests, so a small fixture helper, `ExpectYearAndDay`, is worth having. I considered putting these checks inside `At`, but `At` returns a date and takes only the device's text, so it has no expected numbers to compare with. A separate helper leaves its callers as they are.

A new run needs its own test, because the order of the questions matters there. `At` always asks for `Today()` first, and by then the latest date has probably been loaded from the file. I therefore store 2028-12-31, reset the world, set the device to 2028-02-01 and ask for `DayOfYear()` straight away. It must be 366, whereas the device's date would give 32. After another reset the device shows 2027-06-01, and `Year()` as the first question must give 2028.

Clearing the set date is the other gap that I want to close. The header says that passing nothing to `SetDeviceDate` brings back the system's date, and that is a different route from resetting the world, because the world keeps whatever date it has already read. Two directions matter. From a set date in 2001 the clock must move forward to the system's date, and from a set date in 9000 it must stay where it is while `DeviceDate()` falls back to something earlier.

The forward case depends on the real date, so it has to be written with care. Comparing two system readings for equality would fail if midnight passed between them. I read the device's date first and `Today()` second, and require only that the second is not earlier than the first. The stored text is compared with the `today` value already taken, so that check involves no further reading of the system clock. The case assumes that the machine's date is later than 2001-01-01, which is a reasonable demand on a machine that runs tests.

The case without a data folder ends today with the device at 2027-03-01, which is in the same year as the held 2027-03-05. That step says nothing about the year. I add a step with the device at 2026-12-31, where the date must still read as 2027-03-05, the year as 2027 and the day as 64. It is a useful input because the device's day, 365, is larger than the held one, so code that kept the larger day of the year instead of comparing whole dates would fail.

The only new include is `<optional>`, for `std::nullopt`; the header already brings it in, but the test now uses the name directly. The existing expectations for `Today()` and the stored text stay in the steps with the same values and in the same order, so the table only gains columns and its comment gains the device's own date. The new expectations follow from what the header states, so I expect them to hold for the program as it is, and their value lies in catching a later change to one of the readings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,11 @@
         DeviceTime::SetDeviceDate(D(device));
         return DeviceTime::Today();
     }
+    // Checks the two shorter readings, which must follow the clock and not the device's own date.
+    static void ExpectYearAndDay(int year, int dayOfYear) {
+        EXPECT_EQ(DeviceTime::Year(), year);
+        EXPECT_EQ(DeviceTime::DayOfYear(), dayOfYear);
+    }
     // Gives the first line of the stored file, or an empty string if the file can't be opened.
     std::string Stored() const {
         std::ifstream in(dir.path() / DeviceTime::kFileName);
@@ -91,18 +97,24 @@
 TEST_F(DeviceClock, ADateEarlierThanTheLatestReadIsNotBelieved) {
     // The steps share one clock, so their order matters: after 2027-03-02 the two earlier dates
     // still read as 2027-03-02, and the clock moves on only at 2027-12-31. The file must hold the
-    // same date as Today after each step.
+    // same date as Today after each step, while the device's own date still reads as it was set.
     const struct {
         const char* device;
         const char* today;
+        int year;
+        int dayOfYear;
     } steps[] = {
-        {"2027-03-01", "2027-03-01"}, {"2027-03-02", "2027-03-02"}, {"2027-02-27", "2027-03-02"},
-        {"2026-03-02", "2027-03-02"}, {"2027-03-02", "2027-03-02"}, {"2027-12-31", "2027-12-31"},
-        {"2028-01-01", "2028-01-01"}, {"2027-06-01", "2028-01-01"}, {"2029-01-01", "2029-01-01"},
+        {"2027-03-01", "2027-03-01", 2027, 60}, {"2027-03-02", "2027-03-02", 2027, 61},
+        {"2027-02-27", "2027-03-02", 2027, 61}, {"2026-03-02", "2027-03-02", 2027, 61},
+        {"2027-03-02", "2027-03-02", 2027, 61}, {"2027-12-31", "2027-12-31", 2027, 365},
+        {"2028-01-01", "2028-01-01", 2028, 1},  {"2027-06-01", "2028-01-01", 2028, 1},
+        {"2029-01-01", "2029-01-01", 2029, 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.device);
         EXPECT_EQ(At(s.device).ToString(), s.today);
+        ExpectYearAndDay(s.year, s.dayOfYear);
+        EXPECT_EQ(DeviceTime::DeviceDate().ToString(), s.device);
         EXPECT_EQ(Stored(), s.today);
     }
 }
@@ -122,6 +134,40 @@
     EXPECT_EQ(DeviceTime::Today().ToString(), "9000-01-01");
 }
 
+TEST_F(DeviceClock, TheYearAndTheDayOfTheYearAreHeldBackInANewRun) {
+    EXPECT_EQ(At("2028-12-31").ToString(), "2028-12-31");
+    // Each run asks for one of the two before anything else, so that reading has to take the file
+    // into account by itself, without an earlier call of Today.
+    engine::World::Reset();
+    DeviceTime::SetDeviceDate(D("2028-02-01"));
+    EXPECT_EQ(DeviceTime::DayOfYear(), 366);
+    engine::World::Reset();
+    DeviceTime::SetDeviceDate(D("2027-06-01"));
+    EXPECT_EQ(DeviceTime::Year(), 2028);
+}
+
+TEST_F(DeviceClock, ClearingTheSetDateMovesTheClockOnToTheSystemsDate) {
+    // The year 2001 lies behind any real system date, so the clock has to move forward here.
+    EXPECT_EQ(At("2001-01-01").ToString(), "2001-01-01");
+    DeviceTime::SetDeviceDate(std::nullopt);
+    const CalendarDate device = DeviceTime::DeviceDate();
+    EXPECT_GT(device, D("2001-01-01"));
+    // Midnight may pass between the two readings, so the second may be later than the first but
+    // never earlier.
+    const CalendarDate today = DeviceTime::Today();
+    EXPECT_GE(today, device);
+    EXPECT_EQ(Stored(), today.ToString());
+}
+
+TEST_F(DeviceClock, ClearingTheSetDateDoesNotTurnTheClockBack) {
+    EXPECT_EQ(At("9000-01-01").ToString(), "9000-01-01");
+    DeviceTime::SetDeviceDate(std::nullopt);
+    EXPECT_LT(DeviceTime::DeviceDate(), D("9000-01-01")) << "the system's own date";
+    EXPECT_EQ(DeviceTime::Today(), D("9000-01-01"));
+    ExpectYearAndDay(9000, 1);
+    EXPECT_EQ(Stored(), "9000-01-01");
+}
+
 TEST_F(DeviceClock, AFileWithoutADateIsWrittenAgainFromTheDevice) {
     // A valid date followed by more text is refused as a whole, just like a day that doesn't
     // exist.
@@ -139,6 +185,9 @@
     engine::Application::persistentDataPath.clear();
     EXPECT_EQ(At("2027-03-05").ToString(), "2027-03-05");
     EXPECT_EQ(At("2027-03-01").ToString(), "2027-03-05");
+    // An earlier date with a larger day of the year: 365 against the 64 that the clock holds.
+    EXPECT_EQ(At("2026-12-31").ToString(), "2027-03-05");
+    ExpectYearAndDay(2027, 64);
 }
 
 } // namespace
